RecycledCloneTest claims that storage taken over from a dead clone brings no state along, but its text for a clone omits the layer, the transform and whether a behaviour is enabled, and it gives lists only by length. The scenario also destroys a clone that was never altered, so a leftover value that equals the template's would pass unnoticed. Please cover clones that play has altered before they die: moved, renamed, retagged, given other field values, switched off or rearranged. The next clone must live exactly like an untouched one, and the template must stay as it was.

The opening comment says what the file is for: clone a template, destroy the clone, clone again, and show that the second clone inherits nothing from the first. The comparison rests on Describe, which turns a tree into text. So the proof is only as strong as two things: what Describe writes down, and how far the dead clone's state was from the template's when it died.

Describe is weaker than its own comment. The comment promises every authored and run-time value of each behaviour, yet `steps` and `seen` appear only as their sizes. If one clone's `steps` holds 1, 2, 3 and another's holds 9, 8, 7, both print `steps=3` and compare equal. A list buffer that kept old contents at the right length is just the kind of fault this file should catch, and today it would pass.

The object part of the text has a similar gap. It gives the name, the tag, `activeSelf`, the number of children and the number of behaviours. The layer, the local transform and the world transform are absent, and so is `activeInHierarchy`. GameObject caches its world values and its chain flag, so a stale cache on a new clone is a plausible fault, and the text has no place where it would appear.

The second weakness is the scenario. As the opening comment describes it, the sequence is clone, destroy, clone, with no step that alters the clone in between. The authored values of the dead clone are then the same as those of the template, so a `speed` or `label` left over from it would be the correct value by accident. The run-time counters can still reveal a leak, but the authored fields cannot.

I therefore want both halves. If I only widen Describe, the dead clone still looks like the template. If I only alter the clone, some alterations stay out of the text, and the comparison after them proves nothing. Together they let the test say that a value which differed in the dead clone is back to the template's value in the next one.

For the alterations I prefer a small table, `kChanges`, where each entry has a description and a function that takes the clone. One long function that alters everything at once would be shorter, but a failure would not say which kind of state leaked. With the table, the loop puts the description into `SCOPED_TRACE`, so a failing comparison names the alteration that came before it.

The entries use operations that a running game has anyway. One moves, turns and scales the clone. One gives it another name, tag and layer. One assigns `speed`, `label` and `steps`. One disables the behaviour, one swaps the active flags of the two children, one puts Shadow under Blood, and one attaches a second behaviour. For the last I use `TypeRegistry::Create` rather than `AddBehaviour`, because the type name is set when a behaviour is created by name, and Describe prints `TypeName()`.

The loop guards against an entry that does nothing visible. After `apply`, it expects Describe of the clone to differ from `untouched.back()`, the last state of an unaltered life. The clone has just lived that same life, so the alteration is the only reason for a difference. If somebody later adds an entry for state that Describe leaves out, this check fails at once.

Two inputs show the effect. For the transform entry, the position becomes 3, -2, 5 and the rotation 30. Under the present lines the object's text does not change at all. Under the new lines, the local part reads `(3.000000,-2.000000,5.000000)30.000000(2.000000,2.000000,1.000000)`. For the lists, 9, 8, 7 now prints as `steps=(9.000000,8.000000,7.000000)` and no longer matches 1, 2, 3. `std::to_string` writes six decimals for a float, which is ample for whole numbers like these.

I also count calls to `OnDisable` in `Ticker`, next to the count of `OnEnable`. Disabling the behaviour then leaves a number as well as a flag in the dying clone, and both are part of the text. No expectation fixes how many times `OnDisable` runs, since the test only needs a fresh clone's count to match an untouched clone's.

After each alteration the altered clone gets one more frame before it is destroyed, so that Update and the sequences run in the altered state. Then it is destroyed and another frame passes, which is when the scene lets deferred destruction take effect. At that point I expect no running sequence. This matters most for the entries that activate Blood or attach a behaviour, because they probably start sequences that an untouched clone does not have.

A clean result would also come from a build in which the next clone never touched the old storage. So I compare `recycle::ThreadStats().reused` just before and just after Instantiate, and require it to grow when `recycle::Recycles()` is true. In AddressSanitizer builds every block goes to the heap, so that check is skipped there, while the comparison of lives still applies.

The template needs a check of its own. If a clone shared a list or a child with the template, an alteration could reach the template, and later clones would then differ for a reason that has nothing to do with recycling. I take Describe of `tmpl` at the start and compare it again at the end. A mismatch there would point to the copy, not to the storage.

Some text has to follow. The opening comment calls the heap-counting test the second one, which stops being true once the new test stands before it, so it becomes the last test and the new one gets a sentence. The comment on Describe should say what the text now includes. Existing comparisons become stricter, because they use the same richer text, but they compare clones of one template under the same parent, so the added values should agree.

@@ -2,8 +2,9 @@
  * Clones a template, destroys the clone and clones again, to show that storage taken over from a
  * dead clone brings none of its state along. The fixture loads the template from JSON, Life plays
  * a clone for four frames, and Describe turns its tree into text that can be compared between
- * clones. The second test counts heap requests instead: after one round of waves, further rounds
- * must live on what dead clones gave back.
+ * clones. The second test changes each clone before it dies, so that what it leaves behind differs
+ * from the template. The last test counts heap requests instead: after one round of waves, further
+ * rounds must live on what dead clones gave back.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
   float speed = 1;
   std::string label;
   std::vector<float> steps;
-  int awakes = 0, enables = 0, ticks = 0, beats = 0;
+  int awakes = 0, enables = 0, disables = 0, ticks = 0, beats = 0;
   std::vector<int> seen;
   Ref<GameObject> lastParent;
   SequenceName<> beat = DeclareSequence<&Ticker::Beat>("BeatWithAVeryLongNameIndeed");
@@ -36,6 +37,7 @@
   }
   void Awake() override { ++awakes; }
   void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
   void Start() override { StartSequence(beat); }
   void Update() override {
     // The list grows by one per frame, so its size must equal ticks; a list left over from a dead
@@ -51,6 +53,55 @@
       co_await NextFrame{};
     }
   }
+};
+
+// The values themselves, not their number: a left-over list can have the right length.
+template <class T>
+std::string ListText(const std::vector<T>& values) {
+  std::string out = "(";
+  for (const T& v : values) out += (out.size() > 1 ? "," : "") + std::to_string(v);
+  return out + ")";
+}
+std::string VecText(Vec3 v) {
+  return "(" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + ")";
+}
+
+// Something that play may do to a clone during its life. Each must show in Describe.
+struct Change {
+  const char* what;
+  void (*apply)(GameObject* clone);
+};
+const Change kChanges[] = {
+    {"moved, turned and scaled",
+     [](GameObject* clone) {
+       clone->SetLocalPosition({3, -2, 5});
+       clone->SetLocalRotation(30);
+       clone->SetLocalScale({2, 2, 1});
+     }},
+    {"given another name, tag and layer",
+     [](GameObject* clone) {
+       clone->SetName("A carcass with a name just as long");
+       clone->SetTag("Corpse");
+       clone->SetLayer(5);
+     }},
+    {"given other authored values",
+     [](GameObject* clone) {
+       auto* t = clone->GetBehaviour<Ticker>();
+       t->speed = 50;
+       t->label = "another label longer than a short string";
+       // As many as the template has, so that only the values tell the lists apart.
+       t->steps = {9, 8, 7};
+     }},
+    {"behaviour switched off", [](GameObject* clone) { clone->GetBehaviour<Ticker>()->SetEnabled(false); }},
+    {"active flags of the children swapped",
+     [](GameObject* clone) {
+       clone->FindChild("Shadow")->SetActive(false);
+       clone->FindChild("Blood")->SetActive(true);
+     }},
+    {"one child put under the other",
+     [](GameObject* clone) { clone->FindChild("Shadow")->SetParent(clone->FindChild("Blood")); }},
+    {"given a second behaviour",
+     [](GameObject* clone) { TypeRegistry::Create("RecycledCloneTicker", clone); }},
 };
 
 struct RecycledCloneTest : ::testing::Test {
@@ -75,19 +126,25 @@
     world = scene.Find("/World");
     ASSERT_TRUE(tmpl && world);
   }
-  // What a player could tell apart: every authored and run-time value of each behaviour.
+  // What a player could tell apart: the marks, flags and transform (local and world) of each
+  // object, and every authored and run-time value of each behaviour.
   static std::string Describe(GameObject* root) {
     std::string out;
     root->Walk(true, [&](GameObject* g) {
-      out += g->name() + " tag=" + g->tag() + " active=" + std::to_string(g->activeSelf()) +
+      out += g->name() + " tag=" + g->tag() + " layer=" + std::to_string(g->layer()) +
+             " active=" + std::to_string(g->activeSelf()) + "/" + std::to_string(g->activeInHierarchy()) +
+             " local=" + VecText(g->localPosition()) + std::to_string(g->localRotation()) + VecText(g->localScale()) +
+             " world=" + VecText(g->position()) + std::to_string(g->rotation()) + VecText(g->lossyScale()) +
              " kids=" + std::to_string(g->childCount()) + " behaviours=" + std::to_string(g->behaviours().size());
       for (auto& b : g->behaviours()) {
         auto* t = dynamic_cast<Ticker*>(b.get());
         if (!t) continue;
-        out += " [" + t->TypeName() + " speed=" + std::to_string(t->speed) + " label=" + t->label +
-               " steps=" + std::to_string(t->steps.size()) + " awakes=" + std::to_string(t->awakes) +
-               " enables=" + std::to_string(t->enables) + " ticks=" + std::to_string(t->ticks) +
-               " beats=" + std::to_string(t->beats) + " seen=" + std::to_string(t->seen.size()) +
+        out += " [" + t->TypeName() + " enabled=" + std::to_string(t->enabled()) +
+               " speed=" + std::to_string(t->speed) + " label=" + t->label +
+               " steps=" + ListText(t->steps) + " awakes=" + std::to_string(t->awakes) +
+               " enables=" + std::to_string(t->enables) + " disables=" + std::to_string(t->disables) +
+               " ticks=" + std::to_string(t->ticks) +
+               " beats=" + std::to_string(t->beats) + " seen=" + ListText(t->seen) +
                " parent=" + (t->lastParent ? t->lastParent->name() : "-") + "]";
       }
       out += "\n";
@@ -137,6 +194,28 @@
   EXPECT_EQ(scene.sequences().RunningCount(), running);
 }
 
+TEST_F(RecycledCloneTest, ACloneMadeAfterAChangedOneDiedStartsFromTheTemplateAgain) {
+  const std::string original = Describe(tmpl);
+  GameObject* clone = Instantiate(tmpl, world);
+  const std::vector<std::string> untouched = Life(clone);
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    change.apply(clone);
+    // A change that Describe left out would prove nothing about the next clone.
+    EXPECT_NE(Describe(clone), untouched.back());
+    // One frame in the changed state, then one in which the clone goes away.
+    scene.StepFrame(1 / 60.0);
+    scene.Destroy(clone);
+    scene.StepFrame(1 / 60.0);
+    EXPECT_EQ(scene.sequences().RunningCount(), 0u);
+    const uint64_t reusedBefore = recycle::ThreadStats().reused;
+    clone = Instantiate(tmpl, world);
+    if (recycle::Recycles()) EXPECT_GT(recycle::ThreadStats().reused, reusedBefore);
+    EXPECT_EQ(Life(clone), untouched);
+  }
+  EXPECT_EQ(Describe(tmpl), original) << "a change to a clone reached the template";
+}
+
 TEST_F(RecycledCloneTest, WavesThatComeAndGoTakeNothingFromTheHeapTheSecondTimeRound) {
   // The largest wave is 9 clones, so the first round already reaches the highest number alive at
   // once.
